The snapshot button can send a picture to one destination, which the host application fixes in advance: either the pictures folder or a path from a file dialog. A user who wants to place a single snapshot elsewhere, or to paste the current frame into a document, has to go through a saved file and tidy up afterwards. Right-clicking the snapshot button should offer both: saving this one snapshot under a path the user chooses, and copying the current frame to the clipboard. A plain click must keep behaving as it does today, and the new texts must follow a language change.

The snapshot button has a single action today. Its `clicked` signal goes to `takeSnapshot()`, which fetches a frame, builds a path in the pictures folder, and asks for another path only if `userPicksSnapshotPath` is true. That flag belongs to the host, which sets it through `setUserPicksSnapshotPath()`. The person in front of the camera therefore has no say over one particular picture.

Take a host that leaves the flag false and a camera that delivers 640x480 colour frames. A click writes something like `2026-11-24_15-05-09-250.jpg` into the pictures folder. If the user wanted a PNG in a project folder, the present code offers no way to get it. If the user wanted the picture in a document, they have to find that file, insert it and delete it again.

The natural place for the alternatives is the context menu of the button itself. More buttons would widen a row that already holds three combos, two buttons and a rate display, and would need visibility rules of their own. A menu on the button shares its visibility, so it is out of reach whenever the button is hidden. The plain click keeps its meaning.

I prefer `Qt::ActionsContextMenu` with two `QAction` objects over a menu built by hand on `customContextMenuRequested`. Qt then creates, positions and destroys the menu, and the actions exist all the time. A test can trigger them directly instead of having to drive a popup.

For saving to a chosen path, the tempting shortcut is to set `userPicksSnapshotPath` to true, call `takeSnapshot()` and restore the flag. I reject that, because `QFileDialog::getSaveFileName()` runs a nested event loop. During that loop the host may change the flag, and the restore would overwrite its choice. The widget might even be destroyed before the restore writes to it. Passing the decision as an argument avoids both problems.

`takeSnapshot()` is a slot without parameters, and callers use it in that form, so its signature stays. I move its work into file-local functions instead. `grabFrame()` fetches the frame, and `saveFrame()` takes the frame and a bool that says whether to ask for the path. The slot becomes one call that passes `userPicksSnapshotPath`, while the menu action passes true.

The saving code keeps its order and its texts. The frame is still fetched before the dialog opens, so the user saves what was current when they chose the command, not what the camera shows once the dialog closes. The default path, the three formats in the dialog, the creation of the folder and the console line on failure are the same as now. The `tr()` calls become `CameraOptionsControl::tr()`, which keeps their translation context, so existing translations still apply.

Copying needs care with pixel ownership. `cvMatToQImage()` wraps the pixels of a `CV_8UC1` or `CV_8UC4` frame rather than copying them. That is fine for a file, because the image is written while the frame is still held. The clipboard keeps its image long after the function has returned, when the camera may have moved on and the buffer may be freed or refilled. `copyFrame()` therefore calls `copy()` on the image before handing it over. For a `CV_8UC3` frame this means one extra copy, which is negligible for a single user command.

A frame can also have a type that the conversion refuses, for example `CV_16UC1`. In that case `cvMatToQImage()` gives a null image. Saving it today ends in the line that the snapshot cannot be written. For the clipboard I check `isNull()` and write a console line of the same kind, without touching the clipboard. Setting a null image would throw away what the user had there and give nothing in return.

A camera may be deleted while the context menu is still open. `m_camera` is a `QPointer`, so it is null by the time the action is triggered. `grabFrame()` accepts null and returns an empty frame, and both `saveFrame()` and `copyFrame()` return at once for an empty frame. The same path covers a camera that has no frame after `snapshotTries` calls, where nothing happens, just as with a click today.

The actions need texts that follow the language, and `retranslate()` is where this class sets its texts. The class has no members for the two actions, and adding some would change its declaration for something only two functions need. I give the actions object names and let `retranslate()` find them below `snapshotButton`. That is sturdier than relying on positions in `actions()`, which would shift if anyone added another entry. The constructor creates both actions before it calls `updateCameraList()`, so they are there in time if, as its comment about row 0 suggests, that function sets the texts through `retranslate()`.

One side effect is visible to a host. A right click on the snapshot button probably reaches the parent widget today, so a host with its own context menu on the row would see it appear there. Afterwards the button answers that click itself. I consider this acceptable, since it concerns one button only. The tooltip stays as it is, and the two new texts appear in English until translations for them exist.

A test should cover the clipboard first. With a plain `Camera` holding a small `CV_8UC1` frame of one known value, triggering the copy action should leave an image of the same size and value on the clipboard. It should still be intact after the camera has received another frame and the first buffer has been overwritten. With a `CV_16UC1` frame, a text placed on the clipboard beforehand should survive, and one console line should appear.

For saving, a test should trigger the other action with `userPicksSnapshotPath` left false and check that a file dialog appears, then reject it and check that no file was written. A subsequent `takeSnapshot()` should still save without any dialog, which shows that the one-time choice does not stick. Both actions should do nothing without a camera. Finally, a `LanguageChange` event with a translator installed should change both action texts.

@@ -4,7 +4,8 @@
  * shown camera. Programmatic changes to the combos are guarded by signal blockers or by
  * disconnecting and reconnecting their slots, so that only the user's picks reach the camera or
  * cameraChangeQuery. Connections to the shown camera, and the one from the resolution combo, are
- * collected in `connections` and dropped by each setCamera(). Snapshots go through writeImage.
+ * collected in `connections` and dropped by each setCamera(). Saved snapshots go through writeImage;
+ * the context menu of the snapshot button saves one under a picked path or copies it to the clipboard.
  */
 #include "cameras/cameraoptionscontrol.h"
 
@@ -19,10 +20,13 @@
 #include "cameras/camerawatcher.h"
 #include "image/eventwatch_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QListView>
@@ -75,6 +79,62 @@
     return isWritten;
 }
 
+// The names by which retranslate() finds the actions of the snapshot button.
+const QLatin1String saveAsActionName("saveSnapshotAs");
+const QLatin1String copyActionName("copySnapshot");
+
+// Gives an empty frame without a camera, and where the camera has none.
+cv::Mat grabFrame(Camera *camera)
+{
+    cv::Mat frame;
+    // An empty frame means none is ready yet, so it is requested again up to snapshotTries times.
+    for (int i = 0; camera && i < snapshotTries && frame.empty(); ++i)
+        frame = camera->getFrame();
+    return frame;
+}
+
+// Saves into the pictures folder under a name made from the time, or where the user wants.
+void saveFrame(QWidget *parent, const cv::Mat &frame, bool userPicksPath)
+{
+    if (frame.empty())
+        return;
+    const QString folder =
+        FileUtilities::FolderSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = folder + TextHelper::DateTimeFileString(QDateTime(), true) + QStringLiteral(".jpg");
+    if (userPicksPath) {
+        // The dialog opens at the default path, and cancelling it returns an empty path, which
+        // ends the snapshot below.
+        path = QFileDialog::getSaveFileName(parent, CameraOptionsControl::tr("Save image"), path,
+            CameraOptionsControl::tr("PNG(*.png);;JPG(*.jpg);;BMP(*.bmp)"));
+    }
+    if (path.isEmpty())
+        return;
+    // The folder is created first so that the default Pictures location may be absent.
+    FileUtilities::createIfNotExists(QFileInfo(path).path());
+    QString reason;
+    if (!writeImage(cvMatToQImage(frame, false), path, &reason)) {
+        GlobalConsole::writeLine(
+            CameraOptionsControl::tr("The snapshot %1 cannot be written: %2").arg(path, reason),
+            QDateTime::currentDateTime());
+    }
+}
+
+void copyFrame(const cv::Mat &frame)
+{
+    if (frame.empty())
+        return;
+    // The converted image may share the frame's pixels, but the clipboard keeps it for longer than
+    // the frame lives, so it gets pixels of its own.
+    const QImage image = cvMatToQImage(frame, false).copy();
+    if (image.isNull()) {
+        // What the clipboard holds is left alone.
+        GlobalConsole::writeLine(
+            CameraOptionsControl::tr("The snapshot cannot be copied"), QDateTime::currentDateTime());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 CameraOptionsControl::CameraOptionsControl(QWidget *parent) : QWidget(parent)
@@ -90,6 +150,15 @@
     snapshotButton = UIHelper::GenerateSvgButton(
         QStringLiteral(":/icons/photo_camera.svg"), QSize(16, 16), QSize(24, 24), {}, {});
     connect(snapshotButton, &QPushButton::clicked, this, &CameraOptionsControl::takeSnapshot);
+    // The context menu offers other destinations for one snapshot; retranslate() gives it its texts.
+    auto *const saveAsAction = new QAction(snapshotButton);
+    saveAsAction->setObjectName(saveAsActionName);
+    connect(saveAsAction, &QAction::triggered, this, [this] { saveFrame(this, grabFrame(m_camera), true); });
+    auto *const copyAction = new QAction(snapshotButton);
+    copyAction->setObjectName(copyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFrame(grabFrame(m_camera)); });
+    snapshotButton->addActions({saveAsAction, copyAction});
+    snapshotButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     settingsButton = UIHelper::GenerateSvgButton(
         QStringLiteral(":/icons/settings.svg"), QSize(16, 16), QSize(24, 24), {}, {});
     connect(settingsButton, &QPushButton::clicked, this, &CameraOptionsControl::showCameraSettings);
@@ -260,33 +329,7 @@
 
 void CameraOptionsControl::takeSnapshot()
 {
-    if (!m_camera)
-        return;
-    cv::Mat frame;
-    // An empty frame means none is ready yet, so it is requested again up to snapshotTries times.
-    for (int i = 0; i < snapshotTries && frame.empty(); ++i)
-        frame = m_camera->getFrame();
-    if (frame.empty())
-        return;
-
-    const QString folder =
-        FileUtilities::FolderSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    QString path = folder + TextHelper::DateTimeFileString(QDateTime(), true) + QStringLiteral(".jpg");
-    if (userPicksSnapshotPath) {
-        // The dialog opens at the default path, and cancelling it returns an empty path, which
-        // ends the snapshot below.
-        path = QFileDialog::getSaveFileName(
-            this, tr("Save image"), path, tr("PNG(*.png);;JPG(*.jpg);;BMP(*.bmp)"));
-    }
-    if (path.isEmpty())
-        return;
-    // The folder is created first so that the default Pictures location may be absent.
-    FileUtilities::createIfNotExists(QFileInfo(path).path());
-    QString reason;
-    if (!writeImage(cvMatToQImage(frame, false), path, &reason)) {
-        GlobalConsole::writeLine(
-            tr("The snapshot %1 cannot be written: %2").arg(path, reason), QDateTime::currentDateTime());
-    }
+    saveFrame(this, grabFrame(m_camera), userPicksSnapshotPath);
 }
 
 void CameraOptionsControl::showCameraSettings()
@@ -385,6 +428,8 @@
     describe(cameraCombo, tr("Camera"));
     describe(resolutionCombo, tr("Resolution"));
     describe(snapshotButton, tr("Take a snapshot"));
+    snapshotButton->findChild<QAction *>(saveAsActionName)->setText(tr("Save snapshot as..."));
+    snapshotButton->findChild<QAction *>(copyActionName)->setText(tr("Copy snapshot to clipboard"));
     describe(settingsButton, tr("Camera settings"));
     describe(rotationCombo, tr("Rotation"));
 }
